A section whose name is longer than eight characters, such as `.eh_frame`, is known to the debug image lookup only by its "/<offset>" reference into the string table. That offset depends on each image's own string table, so the same section can look different in the shipping image and its debug image, and a loaded section with a long name is taken for DWARF. Use the real names of such sections, including those with the "//" base64 offset form. A reference that cannot be resolved should keep its present treatment, so coverage and gdb find the right debug image more reliably.

The section table of a PE image gives each name a field of eight bytes. `Read` copies that field straight into `S.Name`, with `strnlen` capped at 8. For a short name such as `.text` this is the whole answer. For a longer one the linker writes a reference such as "/4", and `S.Name` then holds the reference instead of the name.

The reference means something only together with the string table of the same file. The shipping image and the debug image are two separate links, and the debug one carries extra DWARF sections whose names occupy the string table too. The same section can therefore be "/4" in one and "/18" in the other, while "/4" in both can mean two unrelated sections.

`Find` reads both layouts through `Read`, and the layout check that follows probably pairs sections by `Name`. If so, a mismatched reference either finds no partner or finds the wrong one, and a good debug image is refused. Coverage.cpp and GdbTarget.cpp both call `FindDebugImage`, so both would then go without line information for that module.

A concrete case shows it. Say the shipping image has one long name, `.eh_frame`, at string offset 4, so its field is "/4". The debug image stores `.debug_abbrev` first, at offset 4, and since that string takes 14 bytes with its terminator, `.eh_frame` lands at 18 and its field is "/18". Today `Read` yields "/4" for the shipping section, and "/4" and "/18" for the two debug ones, so the shipping `.eh_frame` shares its name with the debug image's `.debug_abbrev`. With the references resolved, `Read` yields `.eh_frame` for the shipping section, and `.debug_abbrev` and `.eh_frame` for the debug ones, so equal names mean equal sections.

`Loaded` has the same weakness from the other side. It rejects every name that begins with '/', on the grounds that DWARF sections have long names. That holds for DWARF, but the debug image's `.eh_frame` is rejected along with it. Once the name is resolved, the existing `.debug` prefix test is enough to reject `.debug_abbrev`, and `.eh_frame` counts as loaded. `LowestRva` is documented as the lowest loaded section, so it probably changes only for an image where a long-named section lies below all the short-named ones.

The string table is easy to reach from the headers that `Read` already visits. The COFF header holds the symbol table's file offset at `*Pe + 12` and the number of symbols at `*Pe + 16`, both ahead of the optional header size that is read at `*Pe + 20`. Each symbol takes 18 bytes and the string table follows directly, starting with a 32-bit size that includes its own four bytes. An image can have a string table and no symbols, in which case the pointer leads straight to the strings. A zero pointer means that there is no table.

I resolve the names inside `Read` instead of teaching the comparison about references. Comparing resolved strings later would require both string tables to travel with their `Layout`, and each user of `Name` would need to know about the two forms. Resolving at the point where the field is copied keeps `PeSection` as it is. `ParsePe` is no alternative, because the comment above `Read` explains that the loader's reader refuses a debug image for having sections past SizeOfImage. That comment does need widening, since `Read` now takes the long names as well as the section table.

Two encodings of the reference exist. A slash and up to seven decimal digits covers offsets up to 9999999. Beyond that, toolchains write two slashes and six base64 digits with the most significant first, so "//AAmJaA" stands for 10000000. A string table that also holds symbol names could grow that far in principle, and decoding both forms takes the same loop with a different alphabet. Six base64 digits are 36 bits, so the accumulator is a `uint64_t`.

Malformed input should not cost an image that is usable today. If the table is missing, or its stated size runs past the end of the file, the view of the strings is empty. If the offset falls in the four size bytes or past the table, or the string is empty or has no terminator, the name stays as the raw field. `Loaded` keeps its test for a leading '/', so an unresolved reference is still treated as unloaded. The position of the table is computed in 64 bits, because 18 times a 32-bit count does not fit in 32 bits.

The `std::string_view` over the table points into `Bytes`, which lives only as long as `Read` does. `SectionName` therefore returns a `std::string`, so nothing in the returned `Layout` refers to the file's buffer. The eight-byte field itself is safe to read at that point, since the size and RVA behind it in the same entry have already passed the bounds check in `At`.

One difference can go the other way. Two images whose raw references happen to be equal while the real names differ no longer look alike, so a pair accepted by that accident would now be refused. That is the right outcome, because the debug information would describe another section.

A test should pin down the "/4" against "/18" case with two small images written to a temporary directory: the debug image is found and its `Delta` is the common distance. A second case can place `.eh_frame` lowest in the debug image and expect `LowestRva` to be its RVA. A third can cut the string table off and check that a debug image with unresolved DWARF references is still found for a shipping image that has only short names. A "//" reference is worth one case as well, and the offset in it can be small, because the base64 form is decoded whatever its value.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace emu {
 
@@ -18,7 +19,60 @@
   std::vector<PeSection> Sections;
 };
 
-// Only the section table: a debug image's DWARF sections lie past the SizeOfImage
+// The COFF string table, which follows the symbol table (18 bytes a symbol). It starts
+// with its size, which counts those 4 bytes too. Empty when the image has none.
+std::string_view StringTable(const std::vector<uint8_t> &Bytes, uint32_t Symbols, uint32_t SymbolCount) {
+  uint64_t Start = Symbols + (uint64_t)18 * SymbolCount;
+  uint32_t Size = 0;
+  if (Symbols == 0 || Start + sizeof(Size) > Bytes.size()) {
+    return {};
+  }
+  std::memcpy(&Size, Bytes.data() + Start, sizeof(Size));
+  if (Size > Bytes.size() - Start) {
+    return {};
+  }
+  return std::string_view(reinterpret_cast<const char *>(Bytes.data() + Start), Size);
+}
+
+// The string table offset a name field refers to: "/<decimal>", or "//<base64>", most
+// significant digit first, for an offset that seven decimal digits cannot hold.
+std::optional<uint64_t> NameOffset(std::string_view Field) {
+  if (Field.empty() || Field[0] != '/') {
+    return std::nullopt;
+  }
+  bool Wide = Field.substr(0, 2) == "//";
+  std::string_view Digits = Wide ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+  Field.remove_prefix(Wide ? 2 : 1);
+  if (Field.empty()) {
+    return std::nullopt;
+  }
+  uint64_t Offset = 0;
+  for (char C : Field) {
+    size_t Digit = Digits.find(C);
+    if (Digit == std::string_view::npos) {
+      return std::nullopt;
+    }
+    Offset = Offset * Digits.size() + Digit;
+  }
+  return Offset;
+}
+
+// A section's name: its 8-byte field, or the string that field refers to. A reference
+// that leads to no string is kept as it stands.
+std::string SectionName(const char *Field, std::string_view Strings) {
+  std::string_view Name(Field, strnlen(Field, 8));
+  std::optional<uint64_t> Offset = NameOffset(Name);
+  if (Offset && *Offset >= 4 && *Offset < Strings.size()) {
+    std::string_view Long = Strings.substr((size_t)*Offset);
+    size_t End = Long.find('\0');
+    if (End != 0 && End != std::string_view::npos) {
+      return std::string(Long.substr(0, End));
+    }
+  }
+  return std::string(Name);
+}
+
+// Only the section table and its long names: a debug image's DWARF sections lie past the SizeOfImage
 // the linker gives, which the loader's reader rightly refuses for an image to run.
 std::optional<Layout> Read(const std::string &Path) {
   std::ifstream File(Path, std::ios::binary);
@@ -36,11 +90,13 @@
     return std::nullopt;
   }
   std::optional<uint32_t> Machine = At(*Pe + 4, 2), Count = At(*Pe + 6, 2), Optional = At(*Pe + 20, 2);
-  if (!Machine || !Count || !Optional) {
+  std::optional<uint32_t> Symbols = At(*Pe + 12, 4), SymbolCount = At(*Pe + 16, 4);
+  if (!Machine || !Count || !Optional || !Symbols || !SymbolCount) {
     return std::nullopt;
   }
   Layout Out;
   Out.Machine = (uint16_t)*Machine;
+  std::string_view Strings = StringTable(Bytes, *Symbols, *SymbolCount);
   for (uint32_t Index = 0; Index < *Count; Index++) {
     size_t Entry = *Pe + 24 + *Optional + 40 * Index;
     std::optional<uint32_t> Size = At(Entry + 8, 4), Rva = At(Entry + 12, 4);
@@ -48,7 +104,7 @@
       return std::nullopt;
     }
     PeSection S;
-    S.Name.assign(reinterpret_cast<const char *>(Bytes.data() + Entry), strnlen(reinterpret_cast<const char *>(Bytes.data() + Entry), 8));
+    S.Name = SectionName(reinterpret_cast<const char *>(Bytes.data() + Entry), Strings);
     S.VirtualSize = *Size;
     S.Rva = *Rva;
     Out.Sections.push_back(S);
@@ -56,7 +112,8 @@
   return Out;
 }
 
-// DWARF sections have long names, which the section table gives as "/<offset>".
+// DWARF sections are the ".debug" ones. A name still given as "/<offset>" did not resolve
+// and is taken for one of them, as DWARF sections have long names.
 bool Loaded(const PeSection &S) { return !S.Name.empty() && S.Name[0] != '/' && S.Name.rfind(".debug", 0) != 0; }
 
 DebugImage Find(const std::string &ShippingPath) {
